The setup page's settings tests judge a reload by the records that reach the device. The three meter options (decay, post-fader and peak hold) are saved too, but they send no record, so a reload that lost them would still pass. Please make the settings tests also check the values the page shows after loading, including that unusable text leaves a meter option as it was. Also cover carrying a full set of saved values to a new page, including what the meters then read. The selection of set records repeated across the reload tests should be written once.

The settings tests look at a reload from one side only. After `loadSettings` or `loadParams` they collect the "set" rows from the simulator's log and compare them with an expected list. That works for the streaming mode and the two S/PDIF mix switches, because applying those values can write records 123, 155 and 156. It says little about what the page itself holds afterwards.

The gap matters for `meterdecaymenu`, `MeterPostFader` and `MeterPeakHold`. They are part of the saved group, as the expected attribute list shows with its six values, but they stay in the program and send nothing to the device. If `readPrefs` skipped those three names, the log would look exactly the same. The reload checks would then pass while a user's meter settings were lost at every start.

The first reload in the mixer test shows this concretely. The file holds decay 2 and peak hold 1, and the page already shows both when `loadSettings` runs. The present check sees "set 155 1" and "set 156 0" whether or not the meter options are read. Even a check of the page's values would prove nothing at that point, because they equal the saved ones before the reload.

So I move decay and peak hold to 0 before that reload and compare all six persisted values afterwards. The result has to be `streamingmode=0`, `meterdecaymenu=2`, `MeterPostFader=0`, `MeterPeakHold=1`, `MixToSPDIFin=1` and `MixToSPDIFout=0`, which are the values the file was just shown to contain. A reload that ignores the meter options leaves decay at 0 and now fails.

To compare those values I want a single readable form, so `persistedValues` returns rows such as "meterdecaymenu=2" in the order they are saved. It takes the page as an argument, because the mixer test works on `mixer.page` while other tests use the fixture's own `page`. A failure then names the parameter directly, and the comparison has the same shape as the record rows. A missing parameter is reported by name instead of being dereferenced.

The table of loading cases has the same blind spot. Its expectation is the list of sets, and most of its rows expect none, so "nothing was sent" stands in for "nothing was applied". For a meter option those are different statements. I add a second expectation to each case: the persisted values that the load changes, worked out by comparing the page before and after the call.

Expecting changes instead of the full six values keeps the table short and suits the way it runs. The cases share one page, and only the streaming mode is put back at the end of each pass, so other values may carry over to the next row. With a full list, each row would have to repeat whatever earlier rows left behind. With changes only, the row for "9" expects `streamingmode=4`, and the row for "nan" expects an empty list.

Two rows are new. The first loads decay 2, post-fader 1 and peak hold 0, and expects no record and exactly those three changes. The second loads "nan" for decay and "inf" for peak hold and expects no change at all. It comes directly after the first on purpose. The page then holds 2 and 0, so falling back to index 0 or to the defaults would be noticed.

The two-group row deserves a thought, because it sends 155 with 1 and then with 0. The switch starts at 0 and ends at 0, so its list of changed values is empty although two records go out. That is the correct expectation: the sets pin the order in which the groups are applied, and the values pin the final state. The two columns complement each other here.

Neither place covers the trip a user's settings really make, from one page to a later one. I add a test that chooses a value other than the default for each of the six parameters, saves them and loads them into a new page. The new page should show the same six values and send "set 123 4", "set 155 1" and "set 156 1". The streaming mode comes first because the values are applied in the order they were saved.

That test has one trap. Choosing streaming index 2 asks the device for mode 4, and a new page takes its index from the device's mode when it is made. Without care the second page could already show index 2, and the load would have no reason to write record 123. I therefore select index 0 on the first page after saving, which asks for mode 1. I also check that the new page differs from the saved values before anything is loaded.

The same test is the right place for `Devices::getMeterDecayIndex`, `isMeterPeakHold` and `isMeterPostFader`. The meters read these options, not the page's parameters, so a load that sets a parameter without publishing it would still be wrong for the user. `SetupComponent` documents loading as applying each value like a user's change, and a user's change publishes the option. After the load I expect decay 0, peak hold off and post-fader on, each the opposite of or different from what a new page publishes.

While these checks are being extended, the repeated filtering should go as well. Three loops walk over `sets ()` and test prefixes such as "set 155" by hand, and two of them are identical. `setsOf` takes the record numbers and keeps the matching rows in the order they were sent. It matches the number with the following space, so 155 cannot also match a longer number that begins with the same digits. The expected rows in those three places stay as they are.

I considered reading the expected values back from the settings file with `xmllint`, as the mixer test does for the saved attributes. That would test saving a second time and not what loading does to the page. Asking the page's parameters is more direct and needs no external program. All of this stays in the test code and expects only behaviour the program is documented to have, so the program itself needs no change.

@@ -115,6 +115,32 @@
     // Writes a text value straight into the named page parameter, with false as the second
     // argument to setValue; callers use it for the lock code field.
     void setText (const char* name, const Tyx::String& value) { param (name).setValue (Tyx::Variant (value, true), false); }
+
+    /// The sets of the given records only, in the order they were sent.
+    Rows setsOf (const std::vector<int32_t>& records)
+    {
+        Rows result;
+        for (const std::string& row : sets ())
+            for (int32_t record : records)
+                if (row.rfind ("set " + std::to_string (record) + " ", 0) == 0)
+                    result.push_back (row);
+        return result;
+    }
+
+    /// The persisted values a page shows, as "name=value" in the order they are saved.
+    static Rows persistedValues (SetupComponent& shown)
+    {
+        Rows result;
+        for (const char* name : {"streamingmode", "meterdecaymenu", "MeterPostFader", "MeterPeakHold", "MixToSPDIFin",
+                                 "MixToSPDIFout"})
+        {
+            Tyx::IParameter* found = shown.findParameter (name);
+            EXPECT_NE (found, nullptr) << name;
+            if (found)
+                result.push_back (std::string (name) + "=" + std::to_string (Tyx::int64 (found->getValue ().asDouble ())));
+        }
+        return result;
+    }
 
     // Made in SetUp and reset to null in TearDown; tests use it to install a dialog hook and to
     // count the dialogs that were run.
@@ -722,27 +748,24 @@
 
     // A reload sends both mix switches even when equal, the streaming mode only when it differs.
     clearLog ();
+    // Two meter options move away from their saved values, so the reload has to bring them back.
+    mixer.page->findParameter ("meterdecaymenu")->setValue (Tyx::Variant (Tyx::int64 (0)), true);
+    mixer.page->findParameter ("MeterPeakHold")->setValue (Tyx::Variant (Tyx::int64 (0)), true);
     // The device still uses mode 1, matching the saved index 0, so no 123 is written; 155 and 156
     // are written although equal.
     mixer.loadSettings ();
-    Rows setupSets;
-    // Only records 155, 156 and 123 are kept, since the mixer's own reload writes other records
-    // too.
-    for (const std::string& row : sets ())
-        if (row.rfind ("set 155", 0) == 0 || row.rfind ("set 156", 0) == 0 || row.rfind ("set 123", 0) == 0)
-            setupSets.push_back (row);
-    EXPECT_EQ (setupSets, (Rows {"set 155 1", "set 156 0"}));
+    // Only records 123, 155 and 156 are compared, since the mixer's own reload writes other
+    // records too.
+    EXPECT_EQ (setsOf ({123, 155, 156}), (Rows {"set 155 1", "set 156 0"}));
+    EXPECT_EQ (persistedValues (*mixer.page), (Rows {"streamingmode=0", "meterdecaymenu=2", "MeterPostFader=0",
+                                                     "MeterPeakHold=1", "MixToSPDIFin=1", "MixToSPDIFout=0"}));
     // Primes the device to report mode 2, so the saved index 0 now differs and the reload writes
     // 123 with mode 1.
     control ("answer 1001 123 02000000");                   // the device now uses mode 2
     clearLog ();
     mixer.loadSettings ();
-    setupSets.clear ();
-    for (const std::string& row : sets ())
-        if (row.rfind ("set 155", 0) == 0 || row.rfind ("set 156", 0) == 0 || row.rfind ("set 123", 0) == 0)
-            setupSets.push_back (row);
     // The streaming mode is written before the two mix switches.
-    EXPECT_EQ (setupSets, (Rows {"set 123 1", "set 155 1", "set 156 0"}));
+    EXPECT_EQ (setsOf ({123, 155, 156}), (Rows {"set 123 1", "set 155 1", "set 156 0"}));
     control ("answer 1001 123 off");
 }
 
@@ -755,18 +778,24 @@
         // document in order.
         std::vector<std::vector<std::pair<const char*, const char*>>> groups;
         Rows sets;
+        // The persisted values that differ after the load, as persistedValues shows them.
+        Rows changed;
     };
     // Values that are not numbers ("abc", "nan", "inf") write nothing. "9" is brought down to the
     // last index, 4, which writes mode 4. Two groups are both applied, in order. The lock
-    // parameters and unknown names write nothing and open no dialog.
+    // parameters and unknown names write nothing and open no dialog. The meter options change on
+    // the page without a set; the row after them starts from their values, which are no defaults.
     const PrefsCase cases[] = {
-        {"text is no number", {{{"streamingmode", "abc"}}}, {}},
-        {"9 is brought into the range: index 4", {{{"streamingmode", "9"}}}, {"set 123 4"}},
-        {"nan", {{{"streamingmode", "nan"}, {"MixToSPDIFin", "nan"}}}, {}},
-        {"inf", {{{"MixToSPDIFout", "inf"}}}, {}},
-        {"two groups, in order", {{{"MixToSPDIFin", "1"}}, {{"MixToSPDIFin", "0"}}}, {"set 155 1", "set 155 0"}},
-        {"not persisted: no dialog, no code", {{{"lockout", "1"}, {"lockable", "1"}, {"applylock", "1"}}}, {}},
-        {"an unknown name", {{{"volume", "1"}}}, {}},
+        {"text is no number", {{{"streamingmode", "abc"}}}, {}, {}},
+        {"9 is brought into the range: index 4", {{{"streamingmode", "9"}}}, {"set 123 4"}, {"streamingmode=4"}},
+        {"nan", {{{"streamingmode", "nan"}, {"MixToSPDIFin", "nan"}}}, {}, {}},
+        {"inf", {{{"MixToSPDIFout", "inf"}}}, {}, {}},
+        {"two groups, in order", {{{"MixToSPDIFin", "1"}}, {{"MixToSPDIFin", "0"}}}, {"set 155 1", "set 155 0"}, {}},
+        {"meter options", {{{"meterdecaymenu", "2"}, {"MeterPostFader", "1"}, {"MeterPeakHold", "0"}}}, {},
+         {"meterdecaymenu=2", "MeterPostFader=1", "MeterPeakHold=0"}},
+        {"no number for a meter option", {{{"meterdecaymenu", "nan"}, {"MeterPeakHold", "inf"}}}, {}, {}},
+        {"not persisted: no dialog, no code", {{{"lockout", "1"}, {"lockable", "1"}, {"applylock", "1"}}}, {}, {}},
+        {"an unknown name", {{{"volume", "1"}}}, {}, {}},
     };
     makePage ();
     for (const auto& c : cases)
@@ -787,8 +816,16 @@
         // expects a write from it.
         root.addChildNode ("setup_prefs")->addChildNode ("PARAM")->setAttribute ("name", "MixToSPDIFout");
         clearLog ();
+        const Rows before = persistedValues (*page);
         page->loadParams (root);
         EXPECT_EQ (sets (), c.sets);
+        const Rows after = persistedValues (*page);
+        ASSERT_EQ (after.size (), before.size ());
+        Rows changed;
+        for (size_t i = 0; i < after.size (); i++)
+            if (after[i] != before[i])
+                changed.push_back (after[i]);
+        EXPECT_EQ (changed, c.changed);
         EXPECT_EQ (dialogs->countDialogs (), 0);
         // Puts the device back at mode 1 through index 0, so each next case starts from the same
         // mode.
@@ -799,6 +836,34 @@
 //------------------------------------------------------------------------------------------------
 // Meter options
 //------------------------------------------------------------------------------------------------
+
+TEST_F (SetupPageTest, SavedValuesReachANewPageAndTheMeterOptions)
+{
+    // None of the six values is the one a new page starts with.
+    const Rows saved = {"streamingmode=2", "meterdecaymenu=0", "MeterPostFader=1",
+                        "MeterPeakHold=0", "MixToSPDIFin=1",   "MixToSPDIFout=1"};
+    makePage ();
+    select ("streamingmode", 2);
+    select ("meterdecaymenu", 0);
+    for (const char* name : {"MeterPostFader", "MixToSPDIFin", "MixToSPDIFout"})
+        select (name, 1);
+    select ("MeterPeakHold", 0);
+    ASSERT_EQ (persistedValues (*page), saved);
+    Tyx::XmlNode root ("document");
+    page->saveParams (root);
+
+    // Back to the device's mode 1, so the new page does not find the saved mode on the device.
+    select ("streamingmode", 0);
+    makePage ();
+    EXPECT_NE (persistedValues (*page), saved);
+    page->loadParams (root);
+    EXPECT_EQ (persistedValues (*page), saved);
+    EXPECT_EQ (sets (), (Rows {"set 123 4", "set 155 1", "set 156 1"}));
+    // The meters read the loaded options, not only the page.
+    EXPECT_EQ (Devices::getMeterDecayIndex (), 0);
+    EXPECT_FALSE (Devices::isMeterPeakHold ());
+    EXPECT_TRUE (Devices::isMeterPostFader ());
+}
 
 TEST_F (SetupPageTest, MeterOptionsFollowTheLatestPageUntilItGoes)
 {
@@ -981,13 +1046,9 @@
     ASSERT_NE (prefs, nullptr);
     clearLog ();
     mixer->loadParams (root);
-    Rows mixSets;
     // The mix switches are written on reload even though they have not changed: 155 as 0 and 156
     // as the 1 set above.
-    for (const std::string& row : sets ())
-        if (row.rfind ("set 155", 0) == 0 || row.rfind ("set 156", 0) == 0)
-            mixSets.push_back (row);
-    EXPECT_EQ (mixSets, (Rows {"set 155 0", "set 156 1"}));
+    EXPECT_EQ (setsOf ({155, 156}), (Rows {"set 155 0", "set 156 1"}));
 }
 
 //------------------------------------------------------------------------------------------------
